The plug-in tests load a single copy of the plug-in for the whole run, although the API header tells hosts that they may load a second copy from another path, beside the first or after unloading it. Nothing in these tests holds the plug-in to that promise.

Please cover a second copy beside the first: replies, the clock it reads, learning into separate personal files, closing one engine while the other stays open, and separate log levels. Also cover a copy that is loaded after another was unloaded and takes over its personal file. The existing checks must keep their strength.

The suite loads the plug-in once. `SetUpTestSuite` calls `dlopen` on `REPLY_PLUGIN_PATH`, stores the result in the static `handle_`, and looks up `create` and `destroy` into two more statics. `TearDownTestSuite` closes the handle. Every API object made in the places I touch comes from those statics, so they only ever involve one copy of the library.

The API header promises hosts more than that. It says that the plug-in registers nothing process-wide and binds its own names inside itself, and that a host may therefore load a second copy from another path, beside the first or after unloading it. A change in link flags or a stray global registration could break this promise while a suite with one copy still passes.

The obstacle is the shape of the fixture. The handle and the two function pointers belong together, but they are separate static members, so the fixture has room for exactly one set. `open` builds its object directly from `create_` and `destroy_`, and the log level test passes `handle_` to `dlsym` itself. A second copy would need a parallel set of variables, its own closing code and a duplicate of `open`.

I therefore gather the handle and its functions in a small class, `Plugin`, whose constructor loads a path and whose destructor unloads it. The fixture keeps one `Plugin` for the whole suite, and a test that needs another copy declares a local one. The alternative is to repeat the raw `dlopen` and `dlsym` calls in each new test. I reject it because an assertion that returns early from such a test would skip a `dlclose` at its end, whereas a destructor still runs.

GoogleTest's fatal assertions cannot be used in a constructor, so `Plugin` records the outcome instead of asserting. `usable()` is true only when both `create` and `destroy` were found, which also implies that the library loaded. `error()` holds the text from `dlerror`, or a fixed sentence if the loader has no text left. This can happen when `create` is missing and the later lookup of `destroy` succeeds and clears the pending error.

The present checks keep their strength. Today the suite setup asserts that `handle_` is not null, and `SetUp` asserts the same for `create_` and `destroy_`. Asserting `usable()` in both places covers all three pointers, and the failure message carries the loader's reason. The log level setter stays out of `usable()`, because only the log level tests need it. They assert that pointer themselves, as the existing one already does.

`open` keeps its signature for its callers and forwards to `openFrom`, which takes the `Plugin` to use. The checks on the language and on the result of `openEngine` live in `openFrom`, so an object from a second copy passes through the same checks as one from the first. The lifecycle test and the log level test change only in how they obtain their objects and the setter, and in how the former calls `destroy` on null.

A second copy needs its own file. glibc recognises a library that is already loaded by its device and inode, so a symbolic or hard link to the same file would only return the first copy again. `copyPlugin` therefore copies the file into a `ScratchDir`. The test for two copies side by side also asserts that the two `create` addresses differ, because without that check it could pass while exercising one copy twice.

That test gives each copy its own personal directory. For "Are you free tonight?" from "Ann", both copies first answer "Yes", "No", "Maybe". After the second copy is told that the user answered "yep", it must answer "yep", "No", "Maybe", while the first copy still gives the plain list. Under the present lines this scenario cannot be expressed, because an object can only come from the one `create_`.

The same test covers the clock. The program exports its own `time()`, and a copy should resolve that symbol exactly as the first one does. With the instant set to 8:30 on 8 December 2026, "Hello there" must produce "Good morning!" first from both copies, and at 19:00 it must produce "Good evening!" first. I use "Bob" as the sender there, so that the wording learnt for "Ann" plays no part. The test ends by closing the second copy's engine, after which that copy finds nothing while the first still answers.

Log levels deserve a test of their own, because the header describes the minimum level as state that every `create` resets to errors. The present test shows this reset between two objects of one copy. With two copies, the reset has to stay inside the copy whose `create` ran. The test sets the first copy to level 0, the debug level, and then opens an object from the second. A search through the second must log no "Find Reply for" line, while a search through the first must still log "Find Reply for Hi from Ann\n".

An absent log line proves little if the second copy's messages never reach the capture at all. The test therefore also sets the second copy's level to 0 and expects the same line from it. The captured lines are cleared before the first search and again before the last, and the first search must log no such line, so a line from one copy cannot satisfy the check on the other. The raised levels do not leak into later tests, since each new object resets the level of its own copy.

For the case after unloading, I load one copy, let it learn "yep" for "Ann", and let it go out of scope before another copy is loaded from a different path. The later copy opens the same personal directory and must answer "yep", "No", "Maybe" for "Ann" and the plain list for "Bob". I do not let two copies hold the same personal file at once. Each carries its own SQLCipher, and POSIX file locks do not protect two separate SQLite libraries in one process from each other.

Destruction order matters, because an API object's code lives in the library that made it. In each new test the `Plugin` is declared before the objects it creates, so C++ destroys the objects first and unloads the library afterwards. The comment on the class states this rule. The suite's own copy stays loaded during the unloading test. That test therefore pins down the sequence between its two extra copies, not a moment when no copy is loaded at all.

@@ -1,6 +1,7 @@
 // Loads the plug-in the way a messaging host does (dlopen by file name, `create` and `destroy`)
-// on the sample data directory. The context analyzer's clock is the C library's time(): this
-// program defines its own, exported, so the plug-in reads the instant a test sets.
+// on the sample data directory, also as further copies under other paths. The context analyzer's
+// clock is the C library's time(): this program defines its own, exported, so every copy of the
+// plug-in reads the instant a test sets.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,56 @@
 using Api = Lumivex::SmartReplyAPIWrapper;
 typedef Api* (*CreateFunction)();
 typedef void (*DestroyFunction)(Api*);
+typedef void (*SetLogLevelFunction)(Lumivex::LogType);
+typedef std::unique_ptr<Api, DestroyFunction> ApiPointer;
+
+// One loaded copy of the plug-in. The objects it creates must be gone before it is.
+class Plugin {
+ public:
+  explicit Plugin(const std::string& path)
+      : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_ != nullptr) {
+      create_ = reinterpret_cast<CreateFunction>(dlsym(handle_, "create"));
+      destroy_ = reinterpret_cast<DestroyFunction>(dlsym(handle_, "destroy"));
+    }
+    if (!usable()) {
+      const char* reason = dlerror();
+      error_ = reason != nullptr ? reason : "create or destroy is missing";
+      return;
+    }
+    // The engine logger's level setter, exported by the plug-in like all of its functions.
+    setLogLevel_ = reinterpret_cast<SetLogLevelFunction>(
+        dlsym(handle_, "_ZN7Lumivex11setLogLevelENS_7LogTypeE"));
+  }
+  ~Plugin() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  Plugin(const Plugin&) = delete;
+  Plugin& operator=(const Plugin&) = delete;
+
+  bool usable() const { return create_ != nullptr && destroy_ != nullptr; }
+  const std::string& error() const { return error_; }
+  CreateFunction createFunction() const { return create_; }
+  SetLogLevelFunction logLevelSetter() const { return setLogLevel_; }
+  ApiPointer newApi() const { return ApiPointer(create_(), destroy_); }
+  void destroy(Api* api) const { destroy_(api); }
+
+ private:
+  void* handle_;
+  CreateFunction create_ = nullptr;
+  DestroyFunction destroy_ = nullptr;
+  SetLogLevelFunction setLogLevel_ = nullptr;
+  std::string error_;
+};
+
+// Copies the plug-in's file into `folder` as `name`; the loader takes a link for the same library.
+std::string copyPlugin(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  std::error_code error;
+  std::filesystem::copy_file(REPLY_PLUGIN_PATH, path, error);
+  EXPECT_FALSE(error) << error.message();
+  return path;
+}
 
 std::time_t utc(int year, int month, int day, int hour, int minute) {
   std::tm t{};
@@ -80,19 +131,13 @@
   static void SetUpTestSuite() {
     setenv("TZ", "UTC", 1);
     tzset();
-    handle_ = dlopen(REPLY_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, handle_) << dlerror();
-    create_ = reinterpret_cast<CreateFunction>(dlsym(handle_, "create"));
-    destroy_ = reinterpret_cast<DestroyFunction>(dlsym(handle_, "destroy"));
-  }
-  static void TearDownTestSuite() {
-    if (handle_ != nullptr) dlclose(handle_);
-    handle_ = nullptr;
-  }
+    plugin_ = std::make_unique<Plugin>(REPLY_PLUGIN_PATH);
+    ASSERT_TRUE(plugin_->usable()) << plugin_->error();
+  }
+  static void TearDownTestSuite() { plugin_.reset(); }
 
   void SetUp() override {
-    ASSERT_NE(nullptr, create_);
-    ASSERT_NE(nullptr, destroy_);
+    ASSERT_TRUE(plugin_->usable()) << plugin_->error();
     // A weekday in early December: no holiday.
     at(2026, 12, 8, 12, 0);
   }
@@ -102,8 +147,10 @@
     g_fakeNow = utc(year, month, day, hour, minute);
   }
 
-  std::unique_ptr<Api, DestroyFunction> open(const std::string& personalDir = "") {
-    std::unique_ptr<Api, DestroyFunction> api(create_(), destroy_);
+  ApiPointer open(const std::string& personalDir = "") { return openFrom(*plugin_, personalDir); }
+
+  static ApiPointer openFrom(const Plugin& plugin, const std::string& personalDir = "") {
+    ApiPointer api = plugin.newApi();
     EXPECT_EQ("en_US", api->getLanguage());
     EXPECT_EQ(1, api->openEngine(REPLY_SAMPLE_DATA_DIR, personalDir));
     return api;
@@ -117,14 +164,11 @@
     return replies;
   }
 
-  static void* handle_;
-  static CreateFunction create_;
-  static DestroyFunction destroy_;
+  // The copy that stays loaded for the whole suite.
+  static std::unique_ptr<Plugin> plugin_;
 };
 
-void* PluginTest::handle_ = nullptr;
-CreateFunction PluginTest::create_ = nullptr;
-DestroyFunction PluginTest::destroy_ = nullptr;
+std::unique_ptr<Plugin> PluginTest::plugin_;
 
 typedef std::vector<std::string> Texts;
 
@@ -182,7 +226,7 @@
 }
 
 TEST_F(PluginTest, LifecycleAndUnloadedEngine) {
-  std::unique_ptr<Api, DestroyFunction> api(create_(), destroy_);
+  ApiPointer api = plugin_->newApi();
   dlog_testing::Clear();
   Texts replies{"kept"};
   EXPECT_EQ(0, api->findReply("", "Ann", "Hi", replies));
@@ -206,16 +250,13 @@
   EXPECT_TRUE(replies.empty());
 
   // Two objects are independent; destroying null does nothing.
-  std::unique_ptr<Api, DestroyFunction> other(create_(), destroy_);
+  ApiPointer other = plugin_->newApi();
   EXPECT_EQ(0, other->findReply("", "Ann", "Hi", replies));
-  destroy_(nullptr);
+  plugin_->destroy(nullptr);
 }
 
 TEST_F(PluginTest, EveryNewObjectResetsTheLogLevelToErrors) {
-  // The engine logger's level setter, exported by the plug-in like all of its functions.
-  typedef void (*SetLogLevel)(Lumivex::LogType);
-  auto setLogLevel = reinterpret_cast<SetLogLevel>(
-      dlsym(handle_, "_ZN7Lumivex11setLogLevelENS_7LogTypeE"));
+  auto setLogLevel = plugin_->logLevelSetter();
   ASSERT_NE(nullptr, setLogLevel);
   auto api = open();
   setLogLevel(static_cast<Lumivex::LogType>(0));  // LogDebug
@@ -223,7 +264,7 @@
   find(*api, "Ann", "Hi");
   EXPECT_TRUE(dlog_testing::Contains("Find Reply for Hi from Ann\n"));
 
-  std::unique_ptr<Api, DestroyFunction> other(create_(), destroy_);
+  ApiPointer other = plugin_->newApi();
   dlog_testing::Clear();
   find(*api, "Ann", "Hi");
   EXPECT_FALSE(dlog_testing::Contains("Find Reply for"));
@@ -256,6 +297,86 @@
   EXPECT_EQ(0, ::stat((personal.path() + "/personal_en_US.db").c_str(), &info));
   auto again = open(personal.path() + "/");
   EXPECT_EQ((Texts{"yep", "No", "Maybe"}), find(*again, "Ann", "Are you free tonight?"));
+}
+
+// A host may load a second copy of the plug-in, from another path, beside the first.
+TEST_F(PluginTest, SecondCopyWorksBesideTheFirst) {
+  ScratchDir folder;
+  const Plugin second(copyPlugin(folder.path(), "second.so"));
+  ASSERT_TRUE(second.usable()) << second.error();
+  // The loader mapped another library instead of handing out the first again.
+  ASSERT_NE(plugin_->createFunction(), second.createFunction());
+
+  ScratchDir firstPersonal;
+  ScratchDir secondPersonal;
+  auto first = open(firstPersonal.path() + "/");
+  auto other = openFrom(second, secondPersonal.path() + "/");
+
+  // What one copy learns stays in its own personal file.
+  const Texts plain{"Yes", "No", "Maybe"};
+  EXPECT_EQ(plain, find(*first, "Ann", "Are you free tonight?"));
+  EXPECT_EQ(plain, find(*other, "Ann", "Are you free tonight?"));
+  EXPECT_EQ(0, other->notify("", "Ann", "Are you free tonight?", "yep", true));
+  EXPECT_EQ((Texts{"yep", "No", "Maybe"}), find(*other, "Ann", "Are you free tonight?"));
+  EXPECT_EQ(plain, find(*first, "Ann", "Are you free tonight?"));
+
+  // Both copies read this program's clock.
+  const Texts morning{"Good morning!", "Hi!", "How are you?"};
+  const Texts evening{"Good evening!", "Hi!", "How are you?"};
+  at(2026, 12, 8, 8, 30);
+  EXPECT_EQ(morning, find(*first, "Bob", "Hello there"));
+  EXPECT_EQ(morning, find(*other, "Bob", "Hello there"));
+  at(2026, 12, 8, 19, 0);
+  EXPECT_EQ(evening, find(*first, "Bob", "Hello there"));
+  EXPECT_EQ(evening, find(*other, "Bob", "Hello there"));
+
+  // Closing one copy's engine leaves the other's open.
+  EXPECT_EQ(1, other->closeEngine());
+  EXPECT_TRUE(find(*other, "Bob", "Hello there").empty());
+  EXPECT_EQ(evening, find(*first, "Bob", "Hello there"));
+}
+
+TEST_F(PluginTest, EachCopyHasItsOwnLogLevel) {
+  ScratchDir folder;
+  const Plugin second(copyPlugin(folder.path(), "second.so"));
+  ASSERT_TRUE(second.usable()) << second.error();
+  ASSERT_NE(nullptr, plugin_->logLevelSetter());
+  ASSERT_NE(nullptr, second.logLevelSetter());
+
+  auto first = open();
+  plugin_->logLevelSetter()(static_cast<Lumivex::LogType>(0));  // LogDebug
+  auto other = openFrom(second);  // resets the level of the second copy only
+  dlog_testing::Clear();
+  find(*other, "Ann", "Hi");
+  EXPECT_FALSE(dlog_testing::Contains("Find Reply for"));
+  find(*first, "Ann", "Hi");
+  EXPECT_TRUE(dlog_testing::Contains("Find Reply for Hi from Ann\n"));
+
+  // The second copy's lines do reach the log once its own level allows them.
+  second.logLevelSetter()(static_cast<Lumivex::LogType>(0));  // LogDebug
+  dlog_testing::Clear();
+  find(*other, "Ann", "Hi");
+  EXPECT_TRUE(dlog_testing::Contains("Find Reply for Hi from Ann\n"));
+}
+
+// A host that replaces the plug-in: one copy is unloaded before the next one is loaded, and the
+// personal file passes from one to the other.
+TEST_F(PluginTest, CopyLoadedAfterUnloadingAnotherTakesOverItsPersonalFile) {
+  ScratchDir folder;
+  ScratchDir personal;
+  const Texts learnt{"yep", "No", "Maybe"};
+  {
+    const Plugin earlier(copyPlugin(folder.path(), "earlier.so"));
+    ASSERT_TRUE(earlier.usable()) << earlier.error();
+    auto api = openFrom(earlier, personal.path() + "/");
+    EXPECT_EQ(0, api->notify("", "Ann", "Are you free tonight?", "yep", true));
+    EXPECT_EQ(learnt, find(*api, "Ann", "Are you free tonight?"));
+  }
+  const Plugin later(copyPlugin(folder.path(), "later.so"));
+  ASSERT_TRUE(later.usable()) << later.error();
+  auto api = openFrom(later, personal.path() + "/");
+  EXPECT_EQ(learnt, find(*api, "Ann", "Are you free tonight?"));
+  EXPECT_EQ((Texts{"Yes", "No", "Maybe"}), find(*api, "Bob", "Are you free tonight?"));
 }
 
 // The personal file's name holds a link to a database that is gone (storage moved, then wiped):
